When a case misspells a variable, set-up stops with "Unknown variable" and the name the user already typed. When the block refuses an attribute, the message repeats the name and value but does not say whether the name or the kind of value is the likely problem. The user then has to search the block's names by hand.

Refusals should help the user correct the case. They should offer similar names that the block has and, for an attribute that can be read back, show what it holds and what kind of value was given. The present wording should stay at the front, and the same inputs should be accepted.

The two messages about an unknown variable, one in setValue and one in setSpec, are built only from the user's own input: the own name and the same name behind the block's name. For a block B1 and the name CONVERSON, the text is "Unknown variable CONVERSON (B1.CONVERSON)". That is correct, but the session has the variable list at hand and uses none of it to help.

The attribute message has a different weakness. attr_assign_value answers with one bool, so a misspelled name and a text sent to a numeric attribute give the same sentence. An attribute value from the command line gets its kind from AttributeValue::parse, so a small typing slip can turn a number into a text without the user noticing. The message should therefore name the kind that was given.

I keep every present sentence as it is and add to its end. Anyone who searches for "Unknown variable" or "did not accept attribute" still finds it, and the status stays kInputError in both cases. A test that compares the complete text of one of these refusals would have to take the longer text, and I should check for that before finishing.

For similarity I use the edit distance, counted in single-byte insertions, deletions and replacements, with ASCII letters compared regardless of case. A prefix search would be simpler, but it misses an error in the first letter. The lookup itself stays as strict as it is now: if it is case-sensitive, as it probably is, conversion is still refused, but the message then offers CONVERSION.

The allowed distance has to grow with the name, because one replaced byte in a two-byte name makes it a different name. I take a third of the length, rounded down, and never more than 3. A name of one or two bytes gets a limit of 0, so only a difference in case is offered. A nine-byte name reaches the cap of 3.

With CONVERSON and a registered CONVERSION, the limit is 3 and the distance is 1. The new text is "Unknown variable CONVERSON (B1.CONVERSON); did you mean CONVERSION?", provided no other name is close. If nothing lies within the limit, the hint is empty and the user reads exactly today's sentence.

Numbered families need a cap on the number of suggestions. If a block has FEEDMASS_1 to FEEDMASS_8 and the user asks for FEEDMASS_9, all eight are at distance 1. I show three names at most, nearest first, and names at the same distance stay in the order in which the block lists them. The user then sees FEEDMASS_1, FEEDMASS_2 or FEEDMASS_3, which is enough to recognise the pattern.

One mistake is almost invited by the message itself, since it shows the full name in brackets. A user who copies B1.CONVERSION into the case gets a lookup of B1.B1.CONVERSION, which fails. I strip the block's name from the wanted name before comparing, so the hint offers CONVERSION. The lookup still runs first with the name as given, so a variable whose own name really starts that way keeps working.

The candidates come from the block's own range in the variable list. I walk from the first to the last variable number, pass over slots that are not registered, and offer only names that start with the block's name and a dot, because no other name can be reached through an own name. Walking the list directly also avoids depending on when BlockSystem last scanned it. The range can be large, but the walk happens only on a refusal, and a name whose length differs by more than the limit is dropped before any distance is computed.

For attributes I first ask the block to read the refused attribute back. If that succeeds, the name is known, and the message shows the given kind and the held value. Take an attribute ALPHA that holds the real 1.5 and refuses the text abc. Today the message ends at ALPHA = "abc". The new one goes on with " (given as text; the attribute holds the real 1.5)". The same form also serves a read-only attribute, where the kinds agree and the held value is what the user needs to see.

I do not claim a reason for the refusal. The descriptor from attr_describe has a kind and an access field, but they are plain integers whose meaning the interface does not spell out, so a "read-only" verdict built on them would be a guess. If the attribute cannot be read back, I offer close attribute names instead. I leave out the refused name itself, in case a block lists an attribute that it will not read.

Reading attributes means new calls into the block, and these may throw. They go through callGuarded, like the assignment before them, and an exception there only makes the explanation shorter; the original refusal is still returned. The value read back is cleared once its text is built. I count attributes from 0 to attr_num() - 1, which is the usual convention but still has to be checked against a real block. If the count started at 1, the last name would be missing from the suggestions and nothing worse would happen.

The lookup by own name and the range check stand in keepGivenValues, setValue and setSpec alike. Since setValue and setSpec now share the longer refusal, I give all three one lookup that returns 0 for any name that is not the block's. keepGivenValues still skips unknown names and free variables without a message, and writes to the same variables as before. These helpers need no access to private members, so they can be free functions in an unnamed namespace and the class interface stays as it is.

A test should pin down a near miss through both setValue and setSpec, a name in the wrong case, a full name given as an own name, and a name with nothing close that keeps today's exact text. For attributes it should cover a misspelled name and a readable attribute that refuses its value, such as NAME, which the framework defines as a read-only string. A block whose attribute lookup throws should still give kInputError with the old sentence at the front.

@@ -5,12 +5,15 @@
  * and attributes, pattern (user_pat) and start (the block's init). setUp runs them in that order
  * and stops at the first failure. Every later step uses the lists or system_ made by dimension, so
  * dimension must come first. AttributeValue turns the case file's attribute text into a typed
- * framework value.
+ * framework value. An unknown variable and a refused attribute are reported with what the block
+ * has to offer: names close to the one given, or the value the attribute holds.
  */
 #include "host/block_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,72 @@
 namespace romhost {
 
 namespace {
+
+// Most names one message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+// Most single-byte changes between a name and a suggestion for it.
+constexpr std::size_t kMaxNameDistance = 3;
+
+// Only ASCII letters change; every other byte stays as it is.
+std::string upperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b. One row of the
+// usual table is kept: row[j] is the distance from the bytes of a read so far to the first j of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Collects, out of the names offered, those closest to a wanted one, regardless of case. A third of
+// the wanted name's bytes may differ, so a name of one or two bytes matches only in another case.
+class CloseNames {
+ public:
+  explicit CloseNames(const std::string& wanted)
+      : wanted_(upperCased(wanted)), limit_(std::min(wanted.size() / 3, kMaxNameDistance)) {}
+
+  void offer(const std::string& name) {
+    // The distance is never less than the difference in length, so most names stop here.
+    if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > limit_) return;
+    const std::size_t distance = editDistance(wanted_, upperCased(name));
+    if (distance > limit_) return;
+    // Nearest first; names at the same distance keep the order in which they were offered.
+    const auto at = std::upper_bound(found_.begin(), found_.end(), distance,
+                                     [](std::size_t d, const auto& entry) { return d < entry.first; });
+    found_.emplace(at, distance, name);
+    if (found_.size() > kMaxSuggestions) found_.pop_back();
+  }
+
+  // "; did you mean A, B or C?", to follow a message; empty when no name was close.
+  std::string hint() const {
+    if (found_.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) text += i + 1 == found_.size() ? " or " : ", ";
+      text += printable(found_[i].second);
+    }
+    return text + "?";
+  }
+
+ private:
+  std::string wanted_;
+  std::size_t limit_;
+  std::vector<std::pair<std::size_t, std::string>> found_;  // distance and name
+};
 
 // Puts each problem on its own line, indented two spaces under the head; with no problems the head
 // comes back alone. For head "H" and problems {"a", "b"} the text is "H\n  a\n  b".
@@ -98,6 +167,97 @@
   return a;
 }
 
+// ---- Names and refusals ---------------------------------------------------
+
+namespace {
+
+// The number of the block's variable with this own name; 0 when the list does not know the name or
+// its number lies outside the block's range.
+int findOwnVariable(const rtvarlst_t* vars, const BlockRanges& ranges, const std::string& blockName,
+                    const std::string& ownName) {
+  const std::string full = blockName + "." + ownName;
+  const int num = rtovarlst_find(vars, full.c_str());
+  return ranges.hasVar(num) ? num : 0;
+}
+
+// The failure for a name findOwnVariable does not find, with the block's closest own names.
+StepResult unknownVariable(const rtvarlst_t* vars, const BlockRanges& ranges, const std::string& blockName,
+                           const std::string& ownName) {
+  const std::string prefix = blockName + ".";
+  // A name given with the block's name in front is compared without it: for block "B1" the name
+  // "B1.FEED" leads to the suggestion "FEED".
+  CloseNames close(ownName.starts_with(prefix) ? ownName.substr(prefix.size()) : ownName);
+  for (int n = ranges.firstVar; n <= ranges.lastVar(); ++n) {
+    if (!rtovarlst_is_registered(vars, n)) continue;
+    const std::string full = rtovarlst_name(vars, n);
+    // A variable without the block's name in front cannot be reached by an own name.
+    if (full.starts_with(prefix)) close.offer(full.substr(prefix.size()));
+  }
+  return StepResult::failure(HostStatus::kInputError, "Unknown variable " + printable(ownName) + " (" +
+                                                          printable(prefix + ownName) + ")" + close.hint());
+}
+
+const char* kindWord(AttributeValue::Kind kind) {
+  switch (kind) {
+    case AttributeValue::kReal: return "real";
+    case AttributeValue::kInteger: return "integer";
+    case AttributeValue::kLogical: return "logical";
+    case AttributeValue::kText: return "text";
+  }
+  return "unknown kind";
+}
+
+// "the real 1.5", "the text \"abc\"", ...; a list is only named, its items are not shown.
+std::string heldText(const value_t& v) {
+  AttributeValue a;
+  switch (v.type) {
+    case VT_REAL:
+      a.kind = v.is_integer ? AttributeValue::kInteger : AttributeValue::kReal;
+      a.integer = v.ival;
+      a.real = v.dval;
+      break;
+    case VT_STRING:
+      a.kind = AttributeValue::kText;
+      if (v.sval) a.text = v.sval;
+      break;
+    case VT_LOGICAL:
+      a.kind = AttributeValue::kLogical;
+      a.logical = v.lval != 0;
+      break;
+    case VT_LIST: return "a list";
+    default: return "no value";
+  }
+  return std::string("the ") + kindWord(a.kind) + " " + printable(a.display());
+}
+
+// What can be said about a refused attribute, to follow the message. One the block reads back is
+// shown with the value it holds; for any other the closest attribute names are suggested. A throw
+// from the block only shortens the text.
+std::string refusalDetail(const QivEOBlock& block, const std::string& name, const AttributeValue& given) {
+  std::string detail, error;
+  value_t held;
+  bool found = false;
+  callGuarded([&] { found = block.attr_lookup_value(name.c_str(), &held); }, error);
+  if (found)
+    detail = std::string(" (given as ") + kindWord(given.kind) + "; the attribute holds " + heldText(held) + ")";
+  value_clear(&held);
+  if (found) return detail;
+  CloseNames close(name);
+  callGuarded(
+      [&] {
+        const int count = block.attr_num();
+        for (int i = 0; i < count; ++i) {
+          const char* known = block.attr_name(i);
+          // The refused name itself is no suggestion, even if the block lists it.
+          if (known && name != known) close.offer(known);
+        }
+      },
+      error);
+  return close.hint();
+}
+
+}  // namespace
+
 // ---- BlockSession ---------------------------------------------------------
 
 BlockSession::BlockSession(QivEOBlock* block, Placement placement)
@@ -155,11 +315,9 @@
   // init may write defaults over inputs the user gave; the given values win
   // wherever the variable is still fixed. Free variables keep init's start.
   for (const auto& [ownName, value] : values) {
-    const std::string full = name_ + "." + ownName;
-    // A number of 0, or one outside this block's range, means the name is not the block's. Such
-    // names, and variables now free, are skipped without a message.
-    const int num = rtovarlst_find(vars_.get(), full.c_str());
-    if (num != 0 && ranges_.hasVar(num) && rtovarlst_is_fixed(vars_.get(), num))
+    // Names that are not the block's, and variables now free, are skipped without a message.
+    const int num = findOwnVariable(vars_.get(), ranges_, name_, ownName);
+    if (num != 0 && rtovarlst_is_fixed(vars_.get(), num))
       rtovarlst_set_var_value(vars_.get(), num, value);
   }
 }
@@ -256,11 +414,8 @@
   if (!std::isfinite(value))
     return StepResult::failure(HostStatus::kInputError,
                                "The value of " + printable(ownName) + " is not a finite number");
-  const std::string full = name_ + "." + ownName;
-  const int num = rtovarlst_find(vars_.get(), full.c_str());
-  if (num == 0 || !ranges_.hasVar(num))
-    return StepResult::failure(HostStatus::kInputError,
-                               "Unknown variable " + printable(ownName) + " (" + printable(full) + ")");
+  const int num = findOwnVariable(vars_.get(), ranges_, name_, ownName);
+  if (num == 0) return unknownVariable(vars_.get(), ranges_, name_, ownName);
   if (!rtovarlst_is_fixed(vars_.get(), num))
     return StepResult::failure(HostStatus::kInputError,
                                "Variable " + printable(ownName) +
@@ -273,11 +428,8 @@
   if (ownName.empty() || ownName.size() > kMaxNameLength)
     return StepResult::failure(HostStatus::kInputError,
                                "Variable names must have 1 to 99 bytes: \"" + printable(ownName) + "\"");
-  const std::string full = name_ + "." + ownName;
-  const int num = rtovarlst_find(vars_.get(), full.c_str());
-  if (num == 0 || !ranges_.hasVar(num))
-    return StepResult::failure(HostStatus::kInputError,
-                               "Unknown variable " + printable(ownName) + " (" + printable(full) + ")");
+  const int num = findOwnVariable(vars_.get(), ranges_, name_, ownName);
+  if (num == 0) return unknownVariable(vars_.get(), ranges_, name_, ownName);
   // A non-zero result from the framework means it refused the change.
   if ((fixed ? rtovarlst_fix_var(vars_.get(), num) : rtovarlst_free_var(vars_.get(), num)) != 0)
     return StepResult::failure(HostStatus::kInputError,
@@ -302,7 +454,7 @@
   if (!accepted)
     return StepResult::failure(HostStatus::kInputError,
                                "The block did not accept attribute " + printable(name) + " = " +
-                                   printable(value.display()));
+                                   printable(value.display()) + refusalDetail(*impl_, name, value));
   return StepResult::success();
 }
 
